A search can miss a whole local network even though the machine has a working way to reach it. If two interfaces share a network and the first cannot send, the second is skipped. Addresses configured without a broadcast address are all taken for one network, so just the first of them is used. Each burst should still send one request per network, but it should use another address of that network when one fails, and prefer interfaces that support multicast. Networks should be told apart even without a configured broadcast address. The announced addresses should remain those that really sent.

The job of sendBurst is to put one search request on each local IPv4 network and to return the addresses it used. The rule for "one per network" is the broadcastsUsed list: an address whose broadcast address is already in that list is skipped. The rule is reasonable, but the present lines apply it at the wrong moment and with a key that is sometimes empty. Both faults have the same effect, which is that units on a reachable network never receive the request.

The first fault is one of order. The broadcast address goes into broadcastsUsed before the socket is bound and before writeDatagram runs. If the bind fails or the write comes up short, the code logs a warning and continues, but the network already counts as served. Any other interface on the same network is then skipped without a word.

Take a machine with 192.168.1.10 on a first interface and 192.168.1.20 on a second, both with broadcast 192.168.1.255, and suppose that sending from the first fails. Under the present lines 192.168.1.255 is recorded, the failure is logged, and 192.168.1.20 is rejected by the contains check. If there is no other network, the returned list is empty although a working address was available. With the new lines both addresses belong to one network, 192.168.1.10 fails, 192.168.1.20 is tried next, and the list holds 192.168.1.20.

The second fault is the key itself. QNetworkAddressEntry::broadcast() returns a null address when the system has none for the entry, which can happen for a static address set up without one and for point-to-point links. Null compares equal to null, so the first such entry puts null into broadcastsUsed and every later one is treated as a duplicate, whatever network it is on.

For example, 10.0.0.5 and 10.1.0.5, both with prefix length 24 and no broadcast address, are plainly two networks. Today only 10.0.0.5 sends. With the new lines the missing value is worked out from the prefix: 0xffffffff shifted right by 24 leaves 0xff as the host bits, so the two networks get 10.0.0.255 and 10.1.0.255. They differ, and each gets its own request.

The smallest repair for the first fault would be to append to broadcastsUsed only after a successful write. That gives the fallback, but it fixes the order of attempts to the order in which the system lists the interfaces, and I also want to influence that order. The present lines check IsRunning but not CanMulticast. An interface without multicast support may accept the datagram locally while nothing useful leaves it, and a success of that kind would end the attempts for its network. It is therefore worth trying a multicast-capable interface first when the network has one.

Choosing an order needs all the candidates of a network at hand before anything is sent. So I separate the two concerns: requestNetworks collects the usable addresses grouped by network, and sendBurst walks the groups and stops at the first address that sends. The collected data is two small structs, RequestSource for an address with its interface and RequestNetwork for the group. They and their functions fit in the anonymous namespace, because none of them needs the searcher's state, and the class declaration stays as it is.

Within a group I use std::stable_partition to move the multicast-capable sources to the front. It has to be the stable variant, so that sources of equal standing keep the system's order and a machine where all interfaces support multicast tries the same address first as today. I do not drop the interfaces without the flag. They are used today, and the flag might be reported wrongly by some driver, so they remain as the last resort.

For the identity of a network I keep the configured broadcast address whenever there is one, so entries that are grouped today by a real broadcast address are grouped the same way afterwards. I test it through toIPv4Address() being nonzero, which treats both a null address and 0.0.0.0 as missing. Switching the key to network address plus prefix length everywhere would look tidier, but it would separate entries that share a broadcast address under different prefix lengths, and nothing here calls for that.

Deriving the broadcast address only makes sense for prefix lengths from 1 to 30. Prefixes of 31 and 32 leave no room for one, and a negative or zero length tells me nothing about the network. In those cases networkBroadcast returns null, and the lookup in requestNetworks never matches null, so each such address forms a network of its own. Two tunnels with 32-bit prefixes and no broadcast address then both send, where today the second is skipped. The range check also keeps the shift count valid.

The derivation has one consequence in the other direction. Suppose 192.168.1.10 has its broadcast address configured and 192.168.1.20, with prefix length 24, does not. Today their keys are 192.168.1.255 and null, so both send. Afterwards both resolve to 192.168.1.255 and one request goes out. That is what the rule of one request per network intends, and the second address is still there if the first fails.

The sending steps themselves need little change. Each attempt still aborts the socket, binds it to the address, sets the TTL, names the outgoing interface and writes, now with source.ip and source.iface. The assignment to m_bRunning stays right after the interface is set, so it still happens only once a bind has succeeded. The two warnings keep their wording, but a network with several failing addresses now produces one warning for each attempt, which is useful when diagnosing such a machine.

The returned list still grows only after a complete write, and the break comes directly after that append. So each network contributes at most one address, and it is the one that actually sent. The list is announced in OnStartBroadcast, so a listener sees the fallback address in the cases above. It also sees more addresses where networks without a broadcast address used to be merged. Units that receive a request over more than one path are not a concern, since the searcher announces each unit once per search.

The interfaces are still enumerated anew in each burst, so an address that fails in one burst gets another chance in the next, and an interface that comes up later is picked up. Tests should pin down that two addresses with one broadcast address give a single request, that a failure of the first leads to the second, and that addresses with prefix length 24 and no broadcast address are separated by their subnet. They should also cover prefix lengths 30, 31 and 32 as the boundary. Since the real interface list depends on the machine, these cases probably need a host or network namespace prepared with suitable addresses.

@@ -4,9 +4,13 @@
 #include "core/common/timing.h"
 #include "core/discovery/discoveryreply.h"
 
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,6 +23,85 @@
 // replies is read piece by piece and the timers (the next burst, the end of the search)
 // still run in between.
 constexpr int kMaxDatagramsPerRead = 256;
+// The longest IPv4 prefix that leaves room for a broadcast address.
+constexpr int kMaxBroadcastPrefix = 30;
+
+// An address a request can leave from, with the interface that carries it.
+struct RequestSource
+{
+    QNetworkInterface iface;
+    QHostAddress ip;
+};
+
+// The addresses on one network, in the order they are tried. One request per burst is
+// enough for the network; the later addresses stand in when an earlier one cannot send.
+struct RequestNetwork
+{
+    QHostAddress broadcast; // null when there is none: then the network has one source
+    QList<RequestSource> sources;
+};
+
+// Requests leave from IPv4 addresses that are set and are not the loopback address.
+bool isRequestAddress(const QHostAddress &ip)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = ip.toIPv4Address(&isIPv4);
+    return isIPv4 && ipv4 != 0 && ip != QHostAddress(QHostAddress::LocalHost);
+}
+
+// The broadcast address that tells the network of an IPv4 entry from the others. An
+// address may be configured without one; then it follows from the prefix length. Null
+// when the prefix is unknown or leaves no room for it (point-to-point links).
+QHostAddress networkBroadcast(const QNetworkAddressEntry &entry)
+{
+    const QHostAddress configured = entry.broadcast();
+    if (configured.toIPv4Address() != 0)
+        return configured;
+
+    const int nPrefix = entry.prefixLength();
+    if (nPrefix < 1 || nPrefix > kMaxBroadcastPrefix)
+        return QHostAddress();
+    const quint32 hostBits = 0xffffffffu >> nPrefix;
+    return QHostAddress(entry.ip().toIPv4Address() | hostBits);
+}
+
+// The networks reached by the running interfaces, in the order the system lists them.
+QList<RequestNetwork> requestNetworks()
+{
+    QList<RequestNetwork> networks;
+
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        if (!iface.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const auto entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (!isRequestAddress(entry.ip()))
+                continue;
+            const RequestSource source{iface, entry.ip()};
+            // Interfaces sharing a broadcast address share a network. Entries without
+            // one say nothing about each other, so each is a network of its own.
+            const QHostAddress broadcast = networkBroadcast(entry);
+            const auto known = std::find_if(networks.begin(), networks.end(),
+                                            [&broadcast](const RequestNetwork &network) {
+                                                return !broadcast.isNull() && network.broadcast == broadcast;
+                                            });
+            if (known != networks.end())
+                known->sources.append(source);
+            else
+                networks.append(RequestNetwork{broadcast, {source}});
+        }
+    }
+
+    // An interface that does not claim multicast support is only the last resort.
+    for (RequestNetwork &network : networks) {
+        std::stable_partition(network.sources.begin(), network.sources.end(),
+                              [](const RequestSource &source) {
+                                  return source.iface.flags().testFlag(QNetworkInterface::CanMulticast);
+                              });
+    }
+    return networks;
+}
 } // namespace
 
 QDeviceSearcher::QDeviceSearcher(int nSendCount, QObject *parent)
@@ -122,43 +205,31 @@
 {
     static const QByteArray request(DiscoveryDatagram::kRequestSize, '\0');
     QStringList addresses;
-    QList<QHostAddress> broadcastsUsed;
-
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &iface : interfaces) {
-        if (!iface.flags().testFlag(QNetworkInterface::IsRunning))
-            continue;
-        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            const QHostAddress ip = entry.ip();
-            bool isIPv4 = false;
-            const quint32 ipv4 = ip.toIPv4Address(&isIPv4);
-            if (ip == QHostAddress(QHostAddress::LocalHost) || !isIPv4 || ipv4 == 0)
-                continue;
-            // One request per network: interfaces sharing a broadcast address share a network.
-            const QHostAddress broadcast = entry.broadcast();
-            if (broadcastsUsed.contains(broadcast))
-                continue;
-            broadcastsUsed.append(broadcast);
-
+
+    const QList<RequestNetwork> networks = requestNetworks();
+    for (const RequestNetwork &network : networks) {
+        // One request per network: the first address that manages to send ends the attempts.
+        for (const RequestSource &source : network.sources) {
             m_pSendSocket->abort();
-            if (!m_pSendSocket->bind(ip, 0)) {
-                qCWarning(lcDiscovery) << "@@@cannot bind the request socket to" << ip.toString()
+            if (!m_pSendSocket->bind(source.ip, 0)) {
+                qCWarning(lcDiscovery) << "@@@cannot bind the request socket to" << source.ip.toString()
                                        << m_pSendSocket->errorString();
                 continue;
             }
             m_pSendSocket->setSocketOption(QAbstractSocket::MulticastTtlOption, m_nTTL);
             // Binding does not choose the outgoing interface for multicast on every
             // system; name it so the request leaves through the interface of this address.
-            m_pSendSocket->setMulticastInterface(iface);
+            m_pSendSocket->setMulticastInterface(source.iface);
             m_bRunning = true;
             const qint64 written =
                 m_pSendSocket->writeDatagram(request, kMulticastGroup, DiscoveryDatagram::kRequestPort);
             if (written != request.size()) {
-                qCWarning(lcDiscovery) << "@@@multicast request from" << ip.toString()
+                qCWarning(lcDiscovery) << "@@@multicast request from" << source.ip.toString()
                                        << "failed:" << m_pSendSocket->errorString();
                 continue;
             }
-            addresses.append(ip.toString());
+            addresses.append(source.ip.toString());
+            break;
         }
     }
     return addresses;
